A JPEG's ICC profile is dropped when the bookkeeping of its APP2 segments is wrong, even though all of its bytes are in the file. This happens when the profile is embedded twice, when its segments are numbered from zero, or when all of them carry the same number. The picture then counts as plain sRGB, grey or CMYK, and its colours come out wrong. Such a profile should be used whenever its segments add up to the size stated in its own header. Correctly numbered profiles must give the same result as today, and a profile with a missing segment must still count as absent.

Today `embeddedColorSpace` leaves the search for the profile entirely to `jpeg_read_icc_profile`. Whatever that call delivers goes straight to `colorSpaceFromProfile`. If the library delivers nothing, `bytes` stays null and `size` stays 0, so `colorSpaceFromProfile` gets an empty span and returns the plain space of the model.

The library is strict about numbering. Each profile segment carries the text ICC_PROFILE with a zero, then its own number counted from 1, then the count of segments. `jpeg_read_icc_profile` refuses the whole profile when the counts differ between segments, when a number is 0 or above the count, when a number occurs twice, or when one is missing. Only the last case means that bytes are really gone. In the others the profile may be complete, and only the two bookkeeping bytes are wrong.

The profile has a better witness of its own completeness. Its header is 128 bytes long, begins with the size of the whole profile as a big-endian 32-bit number, and has the signature acsp at offset 36. If a segment begins with such a header, I know exactly how many bytes have to follow. I can then accept a sequence of segments whose lengths add up to that size and refuse any other.

I keep the library call as the first step. Replacing it by my own assembly would work too, but then every correctly numbered file would depend on new code for a result that is already right. With the call in front, a profile that the library accepts takes the same route as before, and the new code runs only when `profile` is null.

The fallback works on `info.marker_list`, the list of kept segments that the library's function also reads. `profileSegments` picks the APP2 segments that are long enough and carry the signature, and records the number and the remaining bytes as a span. APP2 also serves other purposes, so the signature test is needed. The count of segments is ignored on purpose, because it adds nothing once the size in the header is checked.

For each segment that begins with a profile header, I try two orders. The first follows the numbers: from the starting segment's number upwards, taking the first segment with each number. The second follows the file from the starting segment on. The order matters, because the sum of the lengths does not depend on the sequence. Three segments stored as 1, 3, 2 with wrong counts have the right total in file order too, but their bytes would be joined wrongly. So usable numbers must win over file order.

Take a profile of 3144 bytes embedded twice, both times as segment 1 of 1. Under the present lines the library meets number 1 a second time and delivers nothing, so `size` is 0 and the picture gets the plain space. With the new lines the first segment states 3144 bytes and its part holds 3144 bytes, so that one part is the whole profile. The second copy is never needed.

Take a profile of 100000 bytes in two segments of 65519 and 34481 bytes. If they are numbered 0 and 1, the library refuses number 0. The fallback starts at number 0, finds number 1 next, and 65519 plus 34481 gives the stated 100000. If both are numbered 1, no segment has number 2, so the numbered attempt ends after 65519 bytes. File order then takes the second segment and reaches 100000.

A missing segment still leads to the plain space. If only the first 65519 bytes of that profile are there, both orders run out of segments before 100000 and `joinedParts` returns an empty vector. A part that would exceed the stated size ends the attempt as well, so a following segment is never cut to fit. I considered accepting a longer total and trimming it, but that would let parts of two different profiles be joined, and the exact sum is what makes the guess trustworthy.

Every header is tried as a start, not just the first one. If the first copy of a repeated profile has lost a part that cannot be replaced, a later copy may still be whole. Conversely, in a repeated profile the second part of the later copy can complete the first copy, because the numbered order looks through all segments. For two copies of the same profile that gives the right bytes. Two different profiles with equal sizes and equal splits could in theory be mixed this way, but only when the first one is incomplete, misnumbered or interleaved with the other, and I accept that.

The work stays modest. `joinedParts` first collects spans and copies bytes only when the sum is right, so failed attempts cost no copying of profile data. The number of kept segments is limited by `maximumKeptMarkers`, which is 4096. Its comment reckons with one profile of 255 segments at most, so I mention repeated profiles there; the value leaves ample room for them and need not change. `statedSize` also refuses sizes above `ColorSpace::maximumProfileBytes`, since `colorSpaceFromProfile` treats such a profile as absent anyway.

Memory and errors need a little care, because libjpeg leaves a failed call by longjmp and no object with a destructor may be skipped that way. The fallback calls nothing in libjpeg and runs outside `attempt`, so its vectors are safe. If one of them cannot be allocated, `std::bad_alloc` leaves the function, which its declaration already announces. The spans point into memory that libjpeg holds, and they are gone before the function returns.

`colorSpaceFromProfile` keeps the last word. It gives the plain space for a profile that is damaged or belongs to another model, so a recovered profile passes the same check as one from the library. A file without any profile segment yields an empty vector, and therefore the same empty input as today. The limits of the fallback are also clear: a first segment shorter than the 128-byte header is not recognised as a start, and such a file is treated as it is now.

Tests should cover a profile embedded twice, segments numbered from zero, segments that all carry the number 1, and segments stored out of order with contradictory counts. Each should give a `ColorSpace` equal to that of the correctly numbered file. A file with a segment missing should still give the plain space, and so should one whose parts exceed the stated size. One correctly numbered profile in several segments, with its order in the file changed, should confirm that the library's own route is untouched.

@@ -3,8 +3,12 @@
 #include "platform/linux/color_profiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace ovrel {
 
@@ -25,11 +29,123 @@
 /// cameras put in between.
 constexpr std::uint64_t maximumHeadBytes = std::uint64_t{64} << 20;
 
-/// A profile has 255 segments at most (ICC.1:2010, annex B.4), Exif one; this leaves room for what cameras add.
+/// A profile has 255 segments at most (ICC.1:2010, annex B.4), Exif one; this leaves room for what cameras add and for
+/// profiles that are embedded more than once.
 constexpr int maximumKeptMarkers = 4096;
+
+/// A segment of a profile (ICC.1:2010, annex B.4) is an APP2 segment that begins with this signature. The number of the
+/// segment, from 1 on, and the count of segments follow in one byte each, then a part of the profile.
+constexpr int markerOfProfile = JPEG_APP0 + 2;
+constexpr std::array<std::uint8_t, 12> segmentSignature{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', '\0'};
+constexpr std::size_t bytesBeforePart = segmentSignature.size() + 2;
+
+/// The header of a profile (ICC.1:2010, clause 7.2) begins with the size of the whole profile, big-endian in four
+/// bytes, and has a signature further on.
+constexpr std::size_t profileHeaderBytes = 128;
+constexpr std::size_t profileSizeBytes = 4;
+constexpr std::size_t profileSignatureOffset = 36;
+constexpr std::array<std::uint8_t, 4> profileSignature{'a', 'c', 's', 'p'};
 
 std::uint64_t blocksOf(const jpeg_component_info& component) {
     return std::uint64_t{component.width_in_blocks} * component.height_in_blocks;
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+/// One segment of a profile. Refers to the memory of libjpeg.
+struct ProfileSegment {
+    std::size_t number = 0; ///< as the file states it, 0 to 255
+    Bytes part;
+};
+
+/// The segments of profiles among the kept ones, in the order of the file.
+std::vector<ProfileSegment> profileSegments(const jpeg_marker_struct* kept) {
+    std::vector<ProfileSegment> segments;
+    for (const jpeg_marker_struct* marker = kept; marker != nullptr; marker = marker->next) {
+        const Bytes data(marker->data, marker->data_length);
+        if (marker->marker == markerOfProfile && data.size() >= bytesBeforePart &&
+            std::equal(segmentSignature.begin(), segmentSignature.end(), data.begin())) {
+            segments.push_back({data[segmentSignature.size()], data.subspan(bytesBeforePart)});
+        }
+    }
+    return segments;
+}
+
+/// \return the size of the profile that begins with `part`, nothing when none begins there or it is too large
+std::optional<std::size_t> statedSize(Bytes part) {
+    if (part.size() < profileHeaderBytes) {
+        return std::nullopt;
+    }
+    const Bytes signature = part.subspan(profileSignatureOffset, profileSignature.size());
+    if (!std::equal(profileSignature.begin(), profileSignature.end(), signature.begin())) {
+        return std::nullopt;
+    }
+    std::size_t size = 0;
+    for (const std::uint8_t byte : part.first(profileSizeBytes)) {
+        size = (size << 8) | byte;
+    }
+    if (size > ColorSpace::maximumProfileBytes) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/// Joins the segments that `segmentAt` gives for 0, 1, 2 and so on; it gives null behind the last one.
+/// \return `size` bytes, or none when no number of whole segments makes up exactly so many
+template <typename SegmentAt>
+std::vector<std::uint8_t> joinedParts(std::size_t size, const SegmentAt& segmentAt) {
+    std::vector<Bytes> parts;
+    std::size_t found = 0;
+    while (found < size) {
+        const ProfileSegment* segment = segmentAt(parts.size());
+        if (segment == nullptr || segment->part.size() > size - found) {
+            return {};
+        }
+        parts.push_back(segment->part);
+        found += segment->part.size();
+    }
+    std::vector<std::uint8_t> profile;
+    profile.reserve(size);
+    for (const Bytes part : parts) {
+        profile.insert(profile.end(), part.begin(), part.end());
+    }
+    return profile;
+}
+
+/// The first profile that is whole by the size in its header, whatever count its segments state. Their numbers come
+/// before their order in the file, since the sizes add up in a wrong order too.
+/// \return no bytes when there is none
+std::vector<std::uint8_t> recoveredProfile(const std::vector<ProfileSegment>& segments) {
+    std::array<const ProfileSegment*, 256> firstOfNumber{};
+    for (const ProfileSegment& segment : segments) {
+        if (firstOfNumber[segment.number] == nullptr) {
+            firstOfNumber[segment.number] = &segment;
+        }
+    }
+    for (std::size_t start = 0; start < segments.size(); ++start) {
+        const std::optional<std::size_t> size = statedSize(segments[start].part);
+        if (!size) {
+            continue;
+        }
+        const auto byNumber = [&](std::size_t i) -> const ProfileSegment* {
+            const std::size_t number = segments[start].number + i;
+            if (i == 0) {
+                return &segments[start];
+            }
+            return number < firstOfNumber.size() ? firstOfNumber[number] : nullptr;
+        };
+        const auto inFileOrder = [&](std::size_t i) -> const ProfileSegment* {
+            return start + i < segments.size() ? &segments[start + i] : nullptr;
+        };
+        std::vector<std::uint8_t> profile = joinedParts(*size, byNumber);
+        if (profile.empty()) {
+            profile = joinedParts(*size, inFileOrder);
+        }
+        if (!profile.empty()) {
+            return profile;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -204,7 +320,11 @@
     unsigned size = 0;
     attempt([&] { jpeg_read_icc_profile(&info, &bytes, &size); });
     const std::unique_ptr<JOCTET, decltype(&std::free)> profile(bytes, &std::free);
-    return colorSpaceFromProfile({profile.get(), size}, model);
+    if (profile) {
+        return colorSpaceFromProfile({profile.get(), size}, model);
+    }
+    // libjpeg refuses a profile whose segments are repeated or misnumbered, though all of its bytes may be there.
+    return colorSpaceFromProfile(recoveredProfile(profileSegments(info.marker_list)), model);
 }
 
 } // namespace ovrel
